The puzzle test for keys typed ahead of the board covers two situations, keys sent together with the menu's key and keys sent once the title shows, but runs both as one test. If the first situation fails an assertion, the second does not run, so the result does not say whether one or both are broken. Neither can be run alone. Please have the two situations run and reported as separate tests with readable names, making the same checks as today. It is fine that this test's full name changes as a result.

KeysTypedAheadOfTheBoardAreTakenInOrder is one TEST_F that holds a local array of an unnamed struct and loops over it. Each entry has a text for SCOPED_TRACE and a bool, withTheMenuKey, which chooses how the keys are sent. The loop body is a complete end-to-end run: it starts a Terminal, waits for the menu, sends the keys, counts bells, leaves the menu and checks the exit status.

The loop works against the ASSERT_ macros inside it. A fatal assertion in GoogleTest returns from the test function, not just from the current iteration. The body has several of them, and each one that fails in the first iteration also cancels the second. That matters here because the two situations exist to be compared: one sends everything in a single write, the other waits for the title text first.

Take a run where the first situation gets only one bell. Under the present lines, waitForBells(2) fails with the trace "with the menu's key", the function returns, and the entry "once the title shows" is never started. The report is one failed test, and it says nothing about the other situation. With separate tests, the same fault fails the test ending in /withTheMenuKey, while the one ending in /onceTheTitleShows still runs and gives its own verdict. If only the first fails, the suspicion falls on keys that arrive together with the menu's "4"; if both fail, the fault is more general.

GoogleTest has a direct form for this, the value-parameterised test, and the file already includes gtest. I turn the test into a TEST_P whose parameter says when the keys are sent, and instantiate it with the two values. The loop, the table and the SCOPED_TRACE then have no job left, and the body moves out by one level of indentation. The framework takes over the iteration, and a fatal assertion ends only the case it belongs to.

I considered two smaller alternatives. Turning the ASSERT_ macros into EXPECT_ would let the loop go on, but then a run whose menu never appeared would keep sending keys and waiting for bells, with each wait running to its timeout. Moving the body into a helper called by two TEST_F functions would also separate the cases, but it puts the checks one call away from the tests and needs either a bool argument or a type much like the one I want anyway.

For the parameter I prefer a small enum class, TypedWhen, to a bare bool or the existing struct. A bool would give cases named after true and false, which tell a reader nothing. The struct contains a const char*, and without a printer GoogleTest shows such an object as raw bytes, which include a pointer value that can differ from run to run. The enumerators withTheMenuKey and onceTheTitleShows carry the meaning that is now split between the trace text and the bool.

The names come from a PrintTo overload for TypedWhen. GoogleTest finds it by argument-dependent lookup, because it stands in the same namespace as the enum, and PrintToStringParamName uses it to build the test name. The same text therefore appears in the name and wherever the framework prints the parameter. Test name suffixes may contain only letters, digits and underscores, which both texts respect. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The new fixture, PuzzleTypedAhead, derives from PuzzleInTheTerminal and from WithParamInterface. Whatever setup the base fixture does is therefore inherited and applies to each of the two cases, and OneVisitFromTheMenuAndBack can stay on the plain fixture, since it has no parameter. I do not want to parameterise the base class itself, because that would force a parameter on a test that does not need one.

What is sent does not change. typedAhead is still "a26" followed by the F10 sequence. For withTheMenuKey the terminal gets "4a26" and F10 in one send, both now and afterwards. For onceTheTitleShows it gets "4" alone, then the test waits for "Moment, ich mischle die Zahlen!", and only then sends "a26" and F10. The expected counts stay at two bells on return to the menu and three after the next F10, followed by exit code 0 and a blank screen. Each iteration already has its own Terminal, and its destructor kills a program that is still running, so the cases share no state that separating them could disturb.

The visible effect is the name. The test becomes Keys/PuzzleTypedAhead.KeysTypedAheadOfTheBoardAreTakenInOrder with the case as suffix, so a filter such as PuzzleInTheTerminal.* no longer selects it. Whether a build script or CI job uses such a filter still has to be checked. No further test is needed, because the two cases pin down the same behaviour as before; what is worth confirming is that the test listing shows both suffixes and that each case can be selected alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "harness.h"
@@ -15,6 +16,15 @@
 // The counter's units digit while the count has one digit.
 constexpr int kCounterRow = 2, kCounterCol = 13;
 
+// When the keys meant for the board are sent: in one go with the menu's key, or once the title
+// shows, while or after it shuffles.
+enum class TypedWhen { withTheMenuKey, onceTheTitleShows };
+
+// Names the case, in the test's name and in its failures.
+void PrintTo(TypedWhen when, std::ostream* os) {
+    *os << (when == TypedWhen::withTheMenuKey ? "withTheMenuKey" : "onceTheTitleShows");
+}
+
 class PuzzleInTheTerminal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +32,9 @@
             GTEST_SKIP() << "the programs are not part of this build";
     }
 };
+
+class PuzzleTypedAhead : public PuzzleInTheTerminal,
+                         public ::testing::WithParamInterface<TypedWhen> {};
 
 // wahl -> "4" -> title -> a key -> board -> a move -> F10 -> a second menu -> F10 -> back in the
 // first menu on a blank screen with one beep -> F10 -> the end, the terminal as it was found.
@@ -88,39 +101,33 @@
 // ends the title wait and the refusal's beep is missing, "6" before "2" leaves F10 as an ignored
 // second key on the board, and F10 before the entry hands "2" to the menu, which cannot find its
 // module.
-TEST_F(PuzzleInTheTerminal, KeysTypedAheadOfTheBoardAreTakenInOrder) {
+TEST_P(PuzzleTypedAhead, KeysTypedAheadOfTheBoardAreTakenInOrder) {
     const std::string typedAhead = "a26" + std::string(xterm::kF10);
-    const struct {
-        const char* when;
-        bool withTheMenuKey;  // else once the title shows, while or after it shuffles
-    } cases[] = {
-        {"with the menu's key", true},
-        {"once the title shows", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.when);
-        Terminal term;
-        term.start({std::string(kWahl)});
-        ASSERT_TRUE(term.waitForDump(fixtureText("menu_start.txt")));
-        if (c.withTheMenuKey) {
-            term.send("4" + typedAhead);
-        } else {
-            term.send("4");
-            ASSERT_TRUE(term.waitForText("Moment, ich mischle die Zahlen!"));
-            term.send(typedAhead);
-        }
-        ASSERT_TRUE(term.waitForBells(2)) << term.screen().text();
-        ASSERT_TRUE(term.waitForDump(fixtureText("menu_start.txt")));
-        EXPECT_EQ(term.bells().size(), 2u) << "the shuffle's beep and the refusal's";
+    Terminal term;
+    term.start({std::string(kWahl)});
+    ASSERT_TRUE(term.waitForDump(fixtureText("menu_start.txt")));
+    if (GetParam() == TypedWhen::withTheMenuKey) {
+        term.send("4" + typedAhead);
+    } else {
+        term.send("4");
+        ASSERT_TRUE(term.waitForText("Moment, ich mischle die Zahlen!"));
+        term.send(typedAhead);
+    }
+    ASSERT_TRUE(term.waitForBells(2)) << term.screen().text();
+    ASSERT_TRUE(term.waitForDump(fixtureText("menu_start.txt")));
+    EXPECT_EQ(term.bells().size(), 2u) << "the shuffle's beep and the refusal's";
 
-        term.send(xterm::kF10);
-        ASSERT_TRUE(term.waitForBells(3));
-        term.send(xterm::kF10);
-        ASSERT_EQ(term.wait(), ExitStatus::withCode(0)) << term.screen().text();
-        EXPECT_EQ(term.screen().dump(), blankScreen());
-        expectHandedBack(term);
-    }
+    term.send(xterm::kF10);
+    ASSERT_TRUE(term.waitForBells(3));
+    term.send(xterm::kF10);
+    ASSERT_EQ(term.wait(), ExitStatus::withCode(0)) << term.screen().text();
+    EXPECT_EQ(term.screen().dump(), blankScreen());
+    expectHandedBack(term);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, PuzzleTypedAhead,
+                         ::testing::Values(TypedWhen::withTheMenuKey, TypedWhen::onceTheTitleShows),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace schul::e2e
